The definition tables are only partly checked at build time. The check on the value pair rows catches a missing or extra row, but two exchanged rows still build, and each definition then answers with the other's texts and limits. Wrong place numbers go unnoticed too, and so does another child placed ahead of the option level, which makes optionLevel() cast the wrong node. Make the build fail in these cases, with a message that says which table is wrong and what it has to agree with. The existing count checks need such messages too. Runtime behaviour must stay the same.

The rows are found by enumerator, so an enumerator is really an array index, and nothing but the author's care keeps the two in step. The only guard today is the static_assert that compares std::size(valuePairRows) with ValuePairDefinitions::RowCount, and its twin for configOptionRows. The comment above the first one admits the limit: it catches a missing or extra row but not two exchanged ones. Both asserts also have no message, so a failure shows a bare comparison and leaves the reader to work out which list the table has to follow.

Take the exchange as an example. If the PairValue row moves ahead of the PairCode row, the size is still 2 and RowCount is still 2, so the present check passes. At run time the class for PairCode reads index 0 and gets the row named "ValuePairNode::PairValue", including its texts and its default. No error appears anywhere; the node simply describes itself wrongly, and its stored class name is wrong as well.

Each row already carries what I need to detect this, namely its stored class name. The enumerators come from the X list VORLAN_VALUE_PAIR_DEFINITIONS, so I can expand that same list once more into strings, with the owner prefix in front of each stringified name. That gives the expected names in enumerator order. A constexpr function then compares them with className index by index. In the exchanged case, index 0 expects "ValuePairNode::PairCode" and finds "ValuePairNode::PairValue", so the assertion fails. With the rows as they stand, both names agree and the build goes through. A misspelt name in a row is caught in the same way.

I considered writing one assertion per row by hand, such as comparing the row at VP::PairCode with a literal. That would create another list to keep in step, which is exactly the weakness I want to remove. A runtime check in the constructors is also possible, but it would report a mistake in constant data only once a node is built, and it would do so again for every node. All the data is constexpr, so the compiler can decide the matter. I use std::string_view for the comparison because it compares text in a constant expression, whereas comparing the const char pointers themselves would say nothing reliable about the text.

The name comparison and the count check should stay separate. The comparison stops at the shorter of the two arrays, so a row missing at the end fails only the count assertion, whose message then names the real cause. A row missing in the middle fails both, which is still accurate, since the later rows have moved to the wrong index.

The placements have a similar unwritten rule: places count from 1 and children() counts from 0. I check that the placement at index i has place i + 1. For the value pair, the places 1 and 2 pass, while 1 and 1, or 2 and 1, fail; today any numbers compile. This also forbids gaps. If a node later has a child that its owner builds itself, between two placed ones, the check would probably have to be relaxed for that table, but neither table here has such a gap.

optionLevel() deserves its own assertion, because it casts children().at(0) without a check. If someone puts another child at place 1 and moves the option level to place 2, the places still count up correctly, yet the cast treats a different class as OptionLevel. So I assert next to the cast that the first placement's row is ConfigOptionDefinitions::OptionLevel. The comment's warning about a child placed before it becomes a build failure, so that sentence can go. This reads the row given in the placement, not the creator beside it, so the two still have to be written together.

Nothing changes at run time: the tables, constructors and returned reference are the same, and the asserts leave no code behind. There is no new behaviour for a unit test to pin down, as a successful build is itself the test. To confirm that the checks bite, I would temporarily exchange the two value pair rows, repeat a place number, and put a second child ahead of the option level, and look for the matching message each time.

@@ -7,13 +7,38 @@
  */
 #include "model/definitions/valuepairdefinitions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
 namespace {
 
 using Row = DefinitionRow;
+
+// Whether the rows bear the stored class names written from the header's X list, index by index.
+// A difference in length is left to the check of the count.
+template <std::size_t Rows, std::size_t Names>
+constexpr bool rowsMatchNames(const Row (&rows)[Rows], const std::string_view (&names)[Names])
+{
+    for (std::size_t i = 0; i < Rows && i < Names; ++i) {
+        if (names[i] != rows[i].className)
+            return false;
+    }
+    return true;
+}
+
+// Whether the places count 1, 2, 3, ... in the order the placements stand in.
+template <std::size_t Count>
+constexpr bool placesCountUp(const DefinitionPlacement (&placements)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (placements[i].place != int(i) + 1)
+            return false;
+    }
+    return true;
+}
 
 // Rows stand in the order of the enumerators that the header generates from its X list, since an
 // enumerator is the index of its row.
@@ -31,9 +56,15 @@
         .defaultValue(ValuePairDefinitions::valueDefault)
         .flags(0x42),
 };
-// RowCount follows the last enumerator, so it equals the number of definitions: 2 here. The check
-// catches a missing or extra row but not two exchanged ones.
-static_assert(std::size(valuePairRows) == ValuePairDefinitions::RowCount);
+// RowCount follows the last enumerator, so it equals the number of definitions: 2 here. The count
+// catches a missing or extra row, the names catch two exchanged ones.
+static_assert(std::size(valuePairRows) == ValuePairDefinitions::RowCount,
+              "valuePairRows needs one row for each entry of VORLAN_VALUE_PAIR_DEFINITIONS");
+#define VORLAN_DEFINITION_NAME(Name, Base) "ValuePairNode::" #Name,
+constexpr std::string_view valuePairNames[] = {VORLAN_VALUE_PAIR_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+static_assert(rowsMatchNames(valuePairRows, valuePairNames),
+              "valuePairRows must have the names and the order of VORLAN_VALUE_PAIR_DEFINITIONS");
 
 using VP = ValuePairDefinitions;
 // Places count from 1, while children() counts from 0: pairCode at place 1 is children().at(0).
@@ -41,6 +72,7 @@
     {1, "pairCode", VP::PairCode, &createDefinition<valuepair::PairCode>},
     {2, "pairValue", VP::PairValue, &createDefinition<valuepair::PairValue>},
 };
+static_assert(placesCountUp(valuePairPlacements), "the places of valuePairPlacements must count up from 1");
 
 constexpr Row configOptionRows[] = {
     Row("ConfigOptionsNode::OptionLevel")
@@ -49,11 +81,18 @@
         .flags(0x6)
         .maximum(ConfigOptionDefinitions::levelMaximum),
 };
-static_assert(std::size(configOptionRows) == ConfigOptionDefinitions::RowCount);
+static_assert(std::size(configOptionRows) == ConfigOptionDefinitions::RowCount,
+              "configOptionRows needs one row for each entry of VORLAN_CONFIG_OPTION_DEFINITIONS");
+#define VORLAN_DEFINITION_NAME(Name, Base) "ConfigOptionsNode::" #Name,
+constexpr std::string_view configOptionNames[] = {VORLAN_CONFIG_OPTION_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+static_assert(rowsMatchNames(configOptionRows, configOptionNames),
+              "configOptionRows must have the names and the order of VORLAN_CONFIG_OPTION_DEFINITIONS");
 
 constexpr DefinitionPlacement configOptionPlacements[] = {
     {1, "optionLevel", ConfigOptionDefinitions::OptionLevel, &createDefinition<configoption::OptionLevel>},
 };
+static_assert(placesCountUp(configOptionPlacements), "the places of configOptionPlacements must count up from 1");
 
 } // namespace
 
@@ -91,7 +130,9 @@
 configoption::OptionLevel& ConfigOptionsNode::optionLevel() const
 {
     // The unchecked cast relies on the constructor having created the option level at place 1,
-    // which is index 0. A child placed before it would need this index changed.
+    // which is index 0.
+    static_assert(configOptionPlacements[0].row == ConfigOptionDefinitions::OptionLevel,
+                  "optionLevel() reads child 0, so configOptionPlacements must begin with OptionLevel");
     return *static_cast<configoption::OptionLevel*>(children().at(0));
 }
 
